Some resource checks pass on resources that are broken. A GIF counts as loaded once its header is valid and it has more than one frame, even if a later frame cannot be decoded. One of the two resource roots can be empty without notice, and two button states that look the same count as different when they are merely stored differently. The style sheet test relies on Qt complaining about a bad sheet, which is not confirmed anywhere. Make these cases fail, or be confirmed, so that a green run means the resources are usable.

The checks concerned here share one weakness: each accepts some input that is broken or degenerate. None of this says that the compiled-in resources are bad today. It says that the tests would stay green if some of them went bad in particular ways, and that is the gap I want to close.

The clearest case is `everyCompiledPictureLoads`. For an animation it asks only for `movie.isValid() && movie.frameCount() > 1`. `isValid()` says that the data can be read as a movie, and `frameCount()` reports how many frames the file claims to hold. Neither asks for the pixels of a later frame, so a GIF whose first frame is fine and whose third is damaged can satisfy both conditions.

The obvious remedy is to call `jumpToFrame()` for each frame, as `animationLoopsOnTransparentFrames` already does inside `QVERIFY`. I don't want to trust the return value alone. As far as I know, `QMovie` implements the jump with the same loading step that playback uses. If the requested frame is not there, the movie probably either wraps to frame 0 or stays on the previous frame, and the call can still return true in both situations. Comparing `currentFrameNumber()` with the requested frame settles the matter in either case.

Take a GIF that counts three frames, of which frame 2 cannot be decoded. Under the present condition it is valid and 3 is greater than 1, so it passes. With the new check, the jump to frame 2 leaves the movie at frame 1 or frame 0, the comparison fails, and the message reads "frame 2 of 3 cannot be decoded" after the path. A healthy three-frame GIF reports 0, 1 and 2 in turn and produces no message.

I put this into a helper, `animationFault`, which returns a description or an empty string. A chain of `QVERIFY2` calls inside the directory walk would also work, but then nothing could feed the check a bad file on purpose. With a returned string, the walk can print the reason beside the path, and a separate test can require that a fault is found.

That separate test, `unplayableFileIsRecognised`, has three rows: the application icon, which is a still picture, the style sheet, which is no picture at all, and a name that does not exist. Whatever `QMovie` makes of the first two, it cannot offer two frames, and the missing file is not valid. I leave out a row with a GIF cut in half. The decoder may accept a partly decoded last frame, so such a row would pin down Qt's tolerance and not our check. For the same reason I don't claim that the helper detects all kinds of truncation, only a frame that the movie does not reach or that comes back null.

The loop in `animationLoopsOnTransparentFrames` needs the same comparison. It inspects `currentImage()` straight after the jump, so a movie that silently stayed on the previous frame would have that frame's size examined a second time and be taken for the new one. I add the comparison there directly and don't call the helper. The loop already visits the frames itself, and running the helper on the same `QMovie` first would make the test depend on rewinding as well.

The walk has two smaller holes. It recognises animations by a case-sensitive `.gif` suffix, so a file ending in `.GIF` would be handed to `QPixmap`, which, as the comment there says, decodes only the first frame. Ignoring case sends it through `QMovie`. The other hole is the count: `pictures` is a single total over `:/tunavo-icon` and `:/res`. If `:/res` vanished and `:/tunavo-icon` still held, say, 90 pictures, the total would be 90 and the guard of 80 would be satisfied.

I remember the total before each root and require that it has grown afterwards, with the root as the failure text. In the example above, `:/tunavo-icon` takes the total from 0 to 90 and passes, while `:/res` leaves it at 90 and fails. Only growth is required, not a fixed number per root, because a fixed number would have to be maintained whenever a picture is added. The guard on the overall total keeps its job.

`stateImagesDiffer` has a subtler problem. It loads each picture as a `QImage` and later compares those images, and the equality of `QImage` takes the storage format into account. The same picture saved once with an alpha channel and once without is loaded in two formats and therefore counts as two looks. The test means to establish that a user can tell the states apart, so the format should not be able to satisfy it.

I convert each picture to `Format_ARGB32_Premultiplied` before it goes into the list. Premultiplying matters as well as sharing a format. A fully transparent pixel can hide any colour in a PNG: 0x00112233 and 0x00000000 are unequal in plain ARGB32 although both draw nothing, and both become 0 when premultiplied. Converting a null image gives a null image, so a picture that fails to load is still recognisable as such. States that really look different remain different, apart from differences so faint that premultiplying rounds them away, and those would not help a user either.

The last gap is in the style sheet test. The comment on `collectStyleSheetWarnings` explains that anything printed while the handler is installed makes the test fail, so silence counts as success. Silence proves something only if Qt does speak up for a sheet that it cannot parse. If that message were switched off or never reached the handler, that part of the test would pass for any sheet, although the colour comparison at its end would still catch a sheet without effect.

`brokenStyleSheetIsReported` supplies the counterpart. It polishes a button with `QPushButton { color: #F59A23`, which lacks the closing brace, and requires at least one message. I choose the missing brace because Qt's parser skips some malformed declarations quietly, whereas a rule that never ends cannot be parsed even when Qt retries it as a bare list of declarations. I check only that something is printed, since the wording belongs to Qt and may change. The previous handler goes back before the check, so a failure cannot leave the collector installed.

With that test in place, the handler's comment is no longer right, because a collected message is now exactly what one of the tests wants. I reword it to say that the real sheet must cause no message and a broken one must. Apart from that, the existing assertions stay or become stricter. The new expectations rest on the animations decoding in full, both roots holding files and the button states looking different, which is what these tests already set out to establish.

@@ -28,11 +28,14 @@
     void pictureAtTwiceItsDisplaySize();
     void stateImagesDiffer_data();
     void stateImagesDiffer();
+    void unplayableFileIsRecognised_data();
+    void unplayableFileIsRecognised();
     void everyCompiledPictureLoads();
     void everyRenderedFileIsCompiledIn();
     void animationLoopsOnTransparentFrames_data();
     void animationLoopsOnTransparentFrames();
     void retryButtonStyleSheetApplies();
+    void brokenStyleSheetIsReported();
 };
 
 void TestResources::availableWithoutInitialisation()
@@ -125,8 +128,13 @@
             names << QStringLiteral("btn_%1_%2.png").arg(button).arg(state);
     }
     QList<QImage> images;
-    for (const QString &name : qAsConst(names))
-        images << QImage(QStringLiteral(":/tunavo-icon/") + name);
+    for (const QString &name : qAsConst(names)) {
+        // QImage compares the storage format as well as the pixels, so one picture saved with and
+        // without an alpha channel would count as two looks. Premultiplying also drops the colour
+        // hidden in fully transparent pixels. A picture that did not load stays null.
+        const QImage stored(QStringLiteral(":/tunavo-icon/") + name);
+        images << stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
     // Compares each pair once: four pictures give six comparisons, three give three. A null b
     // counts as different from a loaded a, but it still fails when the outer loop reaches it,
     // which is why that loop runs to the last picture although nothing is left to pair it with.
@@ -137,24 +145,66 @@
     }
 }
 
+namespace {
+// Decodes the animation from its first frame to its last. Returns what is wrong with it, or an
+// empty string if it plays. The frame number is compared as well, because jumpToFrame() may return
+// true although the movie went back to frame 0 or stayed at the frame before.
+QString animationFault(QMovie &movie)
+{
+    if (!movie.isValid())
+        return QStringLiteral("cannot be read as an animation");
+    const int frames = movie.frameCount();
+    if (frames < 2)
+        return QStringLiteral("has no second frame");
+    for (int frame = 0; frame < frames; ++frame) {
+        if (!movie.jumpToFrame(frame) || movie.currentFrameNumber() != frame
+            || movie.currentImage().isNull())
+            return QStringLiteral("frame %1 of %2 cannot be decoded").arg(frame).arg(frames);
+    }
+    return QString();
+}
+}
+
+void TestResources::unplayableFileIsRecognised_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("still picture") << QStringLiteral(":/tunavo-icon/appIcon.png");
+    QTest::newRow("no picture at all") << QStringLiteral(":/ovik/qss/reg_btn.qss");
+    QTest::newRow("missing file") << QStringLiteral(":/tunavo-icon/no_such_animation.gif");
+}
+
+void TestResources::unplayableFileIsRecognised()
+{
+    // The walk below relies on animationFault(), so it must not accept just any file.
+    QFETCH(QString, name);
+
+    QMovie movie(name);
+    QVERIFY2(!animationFault(movie).isEmpty(), qPrintable(name));
+}
+
 void TestResources::everyCompiledPictureLoads()
 {
     int pictures = 0;
     for (const QString &root : {QStringLiteral(":/tunavo-icon"), QStringLiteral(":/res")}) {
+        const int before = pictures;
         QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             // QPixmap would decode only the first frame, so animations go through QMovie, and a
             // GIF with a single frame fails. Any other file under the two roots has to load as a
             // picture.
-            if (path.endsWith(QLatin1String(".gif"))) {
+            if (path.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive)) {
                 QMovie movie(path);
-                QVERIFY2(movie.isValid() && movie.frameCount() > 1, qPrintable(path));
+                const QString fault = animationFault(movie);
+                QVERIFY2(fault.isEmpty(), qPrintable(path + QLatin1String(": ") + fault));
             } else {
                 QVERIFY2(!QPixmap(path).isNull(), qPrintable(path));
             }
             ++pictures;
         }
+        // The total below can be reached by one root alone, so each has to contribute.
+        QVERIFY2(pictures > before, qPrintable(root));
     }
     QVERIFY(pictures >= 80);  // guards against an empty resource tree
 }
@@ -203,6 +253,8 @@
     bool moved = false;
     for (int frame = 0; frame < movie.frameCount(); ++frame) {
         QVERIFY(movie.jumpToFrame(frame));
+        // Without this, a frame that cannot be decoded could pass as a repeat of an earlier one.
+        QCOMPARE(movie.currentFrameNumber(), frame);
         const QImage image = movie.currentImage();
         QCOMPARE(image.size(), displaySize * 2);
         // Two opposite corners stand for the background. Pixel indexes start at 0, so the last
@@ -220,9 +272,9 @@
 namespace {
 QStringList styleSheetWarnings;
 
-// Keeps each message whatever its type, so anything Qt prints while this handler is installed
-// makes the test fail. A message handler is a plain function pointer that cannot capture, hence
-// the list outside the function.
+// Keeps each message whatever its type, so a test can check anything Qt prints while this handler
+// is installed: the real style sheet must cause no message, a broken one must. A message handler
+// is a plain function pointer that cannot capture, hence the list outside the function.
 void collectStyleSheetWarnings(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     styleSheetWarnings << message;
@@ -251,6 +303,22 @@
     QCOMPARE(button.palette().color(QPalette::ButtonText), QColor(0xF5, 0x9A, 0x23));
 }
 
+void TestResources::brokenStyleSheetIsReported()
+{
+    // The retry button test takes silence as a good sign, which is right only if Qt prints
+    // something for a sheet that it cannot parse. This one stops before its closing brace, as a
+    // file cut short could.
+    styleSheetWarnings.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collectStyleSheetWarnings);
+    QPushButton button(QStringLiteral("Retry"));
+    button.setStyleSheet(QStringLiteral("QPushButton { color: #F59A23"));
+    button.ensurePolished();
+    // Put back before the check, which returns from the function at once if it fails.
+    qInstallMessageHandler(previous);
+
+    QVERIFY(!styleSheetWarnings.isEmpty());
+}
+
 TUNAVO_TEST_MAIN_WIDGETS(TestResources)
 
 #include "tst_resources.moc"
